The tests of interrupted NC exports leave out some moments and states. Escape is never tried at the third step of the bar, a failure is raised only at the second step, and a stopped EXPORTSEL is tried only at the first showing over an older file. A Comagrav layer set with an older file under just one of its two names is not tried at all. Please cover these cases, because each could leave a half-written or lost program on disk. The opening comment also wrongly says that a failed export removes the older file; correct it.

These tests guard one promise: an export that is cut short leaves the folder as it was. The promise has to hold wherever the export is interrupted, and whatever already lies under the target's names. The present cases sample both dimensions only partly, so I start from what they run today.

The Cases table of the stop test holds stop positions 1, 2 and 4, each with and without an older file, plus a run with position 0, which means no Escape. The comment above the table says that the walk shows three steps and that the bar's going is the fourth showing. Position 3, the last step inside the walk, is therefore missing. It is the moment when most of the program has been produced but the walk has not ended, so a writer that treats its tail differently could go wrong there.

The failure test has a narrower gap. Its local TFails throws std::bad_alloc when Shown() equals 2, and the test then expects Shown() to be 2. Every format is tried with and without an older program, but always at that one step. A failure at the first step, or at the third, is never exercised.

EXPORTSEL has a single test. It writes sel.nc beforehand, constructs TWorkStop Stop(1) and expects the older bytes back. A stop at a later showing, or a stop when sel.nc does not exist, is not tried. The second case matters because there the right outcome is no file at all, not an unchanged one.

The last gap is the Comagrav set. The typed name job.cnc lands in job_T1.cnc and job_T2.cnc, and the failure test writes older bytes either under both names or under neither. A mixed folder, where only one of the two names exists, is the state in which code that decides for the whole set from one of its files would show itself: it could drop the older layer file or leave a new one beside it.

There is also a false statement in the opening comment. It says that an older file survives a stop, "unlike a failed export, which removes it", while the failure test expects the older bytes to be intact after a failure. I trust the check over the comment, so I reword the comment to describe both kinds of interruption and what each leaves.

For the stop test, adding position 3 to the table is enough, since the loop already takes its expectations from StopAt and Old. For the failure test I give TFails a constructor argument and iterate over a table of step and older-file pairs. The structured binding keeps the body at its present depth. TFails moves to namespace scope because the layer-set test needs it too. I keep the condition Percent >= 0, so only a step of the walk throws.

Two concrete inputs show the difference for failures. With job.hp and the first step, the present lines cannot express the case at all, because the comparison is fixed to 2. With the new ones TFails Fail(1) throws at the first showing, Shown() must be 1, and the message must contain "Soubor se nepodarilo zapsat:" with the path. With the second step everything is expected exactly as today, so the present runs remain a subset of the new ones.

The mixed set gets its own test instead of a wider Old flag in the existing tables. For five of the six formats a partial state has no meaning, and turning Old into a list would complicate loops that read well now. The new test takes each of the two names in turn as the older one, stops at showings 1 to 4 and then fails at steps 1 to 3. With job_T2.cnc as the older file and a stop at 3, Shown() must be 4, job_T2.cnc must still hold OldBytes and job_T1.cnc must not exist. With a stop at 4, Shown() is 4 as well, because the bar's going is itself the last showing.

In that test I do not pin down which wording is used for a mixed set. The message about a stop begins the same way whether the file was kept or not written, and the existing stop test already relies on that common beginning. I put it into StopSaid and check only that part. Whether the rest of the sentence says kept or not written for a half-present set is a question I leave to the program, not one that a test should settle by guesswork.

For EXPORTSEL I choose a parameterized test over a loop. The command selects with a drag window, and TEnPline::Select is documented to toggle the selected bit, so a second drag in the same harness could clear what the first one selected, if the selection survives a stop. A fresh fixture for every combination avoids depending on that. The combination of showing 1 with an older file keeps the full message ending in "zůstal beze změny.", so the present check is not weakened. When there is no older file, only StopSaid is required. The test's name changes, since it no longer covers only the older file.

That EXPORTSEL reaches four showings like EXPORT is an inference. Its comment says that it writes through the same writers, and the drag window is probably meant to take in the whole drawing. I therefore assert the message and the files there, but no count of showings.

The check of what is left on disk would now appear in three tests, so it becomes ExpectNothingWritten in the fixture. It takes the names that must still hold the older bytes and the names that must not exist, checks for temporary files, and clears the names for the next run. OldBytes becomes one shared constant, using the value with the \x9a and zero bytes. This makes the failure and EXPORTSEL tests slightly stricter, because an older file that was treated as text and rewritten would be more likely to differ.

One limit of the log check is worth keeping in mind. LogHas is true when any log text equals the line, so in repeated failures of one format an earlier run can satisfy it. The message expectation does not have this weakness, because Export builds a new script for every run and requires R.Done(). Each failure is thus still confirmed individually by its message, by its count of showings and by the files it leaves.

@@ -1,14 +1,15 @@
-// Escape while EXPORT writes a long NC program, at the first showing, in the second
-// layer or as the bar goes at the end: no program is written, an older file of the target's name stays byte for byte
-// (unlike a failed export, which removes it), no temporary file is left, the drawing is
-// unchanged, and the log and a message say so. Without Escape the program is the one
-// written without the bar.
+// The export of a long NC program cut short, by Escape at any step of its bar or as the
+// bar goes at the end, or by a failure at any step: no program is written, an older file
+// of the target's name stays byte for byte and no temporary file is left. A stop leaves
+// the drawing unchanged, and the log and a message say so; a failure is told as one.
+// Without Escape the program is the one written without the bar.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <new>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "NcJob.h"
@@ -35,6 +36,22 @@
             Out += Line + "\n";
     return Out;
 }
+
+// An older program under a target's name: bytes that no export writes.
+const std::string OldBytes = "older program\r\n\x9a\0end"s;
+// How the message of a stopped export begins, the older file kept or none written.
+const std::string StopSaid = "Export byl přerušen klávesou Esc, soubor";
+
+// The memory running out at the FailAt-th step of the bar.
+struct TFails : TWorkStop {
+    explicit TFails(int At) : TWorkStop(0), FailAt(At) {}
+    bool ShowWork(int Percent, const std::string& Text) override {
+        const bool stop = TWorkStop::ShowWork(Percent, Text);
+        if (Percent >= 0 && Shown() == FailAt) throw std::bad_alloc();
+        return stop;
+    }
+    const int FailAt;
+};
 
 class NcExportStopTest : public NcCmdTest {
 protected:
@@ -75,6 +92,20 @@
     }
     static std::string LowerExt(const std::string& F) { return F.substr(F.rfind('.')); }
 
+    // What an export cut short leaves: the older programs Kept byte for byte, nothing
+    // under the names Absent and no temporary file. The names are free again afterwards.
+    void ExpectNothingWritten(const std::vector<std::string>& Kept, const std::vector<std::string>& Absent) const {
+        for (const auto& T : Kept) {
+            EXPECT_EQ(ReadFile(InDir(T)), OldBytes) << T;
+            std::filesystem::remove(InDir(T));
+        }
+        for (const auto& T : Absent) {
+            EXPECT_FALSE(std::filesystem::exists(InDir(T))) << T;
+            std::filesystem::remove(InDir(T));
+        }
+        EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+    }
+
     // Files of the folder a safe write left behind.
     std::vector<std::string> TempFiles() const {
         std::vector<std::string> Left;
@@ -96,11 +127,12 @@
         {"job.mpf", "job.mpf", "", false},  {"job.cnc", "job_T1.cnc", "job_T2.cnc", true},
     };
     // The walk shows three steps, and the bar's going at its end is the fourth showing:
-    // an Escape pressed up to that last look is the export's too.
+    // an Escape at each of them, that last look too, is the export's.
     const struct {
         int StopAt;  // 0: no Escape
         bool Old;    // an older file of the target's name
-    } Cases[] = {{1, true}, {2, true}, {4, true}, {1, false}, {2, false}, {4, false}, {0, true}};
+    } Cases[] = {{1, true},  {2, true},  {3, true},  {4, true}, {1, false},
+                 {2, false}, {3, false}, {4, false}, {0, true}};
     const std::string Drawing = JobPrint();
     for (const auto& F : Formats) {
         SCOPED_TRACE(F.File);
@@ -117,10 +149,9 @@
         for (const auto& C : Cases) {
             SCOPED_TRACE(C.StopAt);
             SCOPED_TRACE(C.Old);
-            const std::string OldBytes = "older program\r\n\x9a\0end"s;
             for (const auto& T : Targets)
                 if (C.Old) WriteFile(T, OldBytes);
-            const std::string Said = C.StopAt ? "Export byl přerušen klávesou Esc, soubor" : "";
+            const std::string Said = C.StopAt ? StopSaid : "";
             {
                 TWorkStop Stop(C.StopAt);
                 Export(F.File, C.Old, Said, F.Listed && !C.StopAt);
@@ -152,18 +183,10 @@
     }
 }
 
-// A failure inside any control's run (the memory running out while the second layer is
-// written) leaves no temporary file and no half program, an older program as it was,
+// A failure inside any control's run (the memory running out at any of the three steps
+// of the walk) leaves no temporary file and no half program, an older program as it was,
 // and is told as every other export's failure: the program was not written.
 TEST_F(NcExportStopTest, AFailureInsideAnyControlLeavesNoHalfProgram) {
-    struct TFails : TWorkStop {
-        TFails() : TWorkStop(0) {}
-        bool ShowWork(int Percent, const std::string& Text) override {
-            const bool stop = TWorkStop::ShowWork(Percent, Text);
-            if (Percent >= 0 && Shown() == 2) throw std::bad_alloc();
-            return stop;
-        }
-    };
     const struct {
         const char* File;
         std::vector<std::string> Written;
@@ -172,46 +195,91 @@
         {"job.nc", {"job.nc"}, "NC"},   {"job.ncp", {"job.ncp"}, "NCP"}, {"job.hp", {"job.hp"}, "EXP"},
         {"job.mcr", {"job.mcr"}, "MCR"}, {"job.mpf", {"job.mpf"}, "MPF"}, {"job.cnc", {"job_T1.cnc", "job_T2.cnc"}, "CNC"},
     };
-    const std::string OldBytes = "older program\r\n";
+    const struct {
+        int FailAt;  // the step of the walk
+        bool Old;    // an older file of the target's name
+    } Cases[] = {{1, false}, {1, true}, {2, false}, {2, true}, {3, false}, {3, true}};
     for (const auto& F : Formats)
-        for (const bool Old : {false, true}) {
+        for (const auto& [FailAt, Old] : Cases) {
             SCOPED_TRACE(std::string(F.File) + (Old ? ", an older program" : ""));
+            SCOPED_TRACE(FailAt);
             for (const auto& T : F.Written)
                 if (Old) WriteFile(T, OldBytes);
             {
-                TFails Fail;
+                TFails Fail(FailAt);
                 Export(F.File, Old, "Soubor se nepodarilo zapsat:\r\n" + InDir(F.File), false);
-                EXPECT_EQ(TWorkStop::Shown(), 2);
+                EXPECT_EQ(TWorkStop::Shown(), FailAt);
             }
             EXPECT_TRUE(TCmdHarness::LogHas("Err:Exception in Save " + std::string(F.Name) + ": std::bad_alloc"));
-            for (const auto& T : F.Written) {
-                if (Old)
-                    EXPECT_EQ(ReadFile(InDir(T)), OldBytes) << T;
-                else
-                    EXPECT_FALSE(std::filesystem::exists(InDir(T))) << T;
-                std::filesystem::remove(InDir(T));
-            }
-            EXPECT_EQ(TempFiles(), std::vector<std::string>{});
-        }
-}
-
-// EXPORTSEL writes through the same writers: stopped, it keeps the older program too.
-TEST_F(NcExportStopTest, StoppedExportSelKeepsTheOlderFile) {
-    const std::string OldBytes = "older program\r\n";
-    WriteFile("sel.nc", OldBytes);
+            if (Old)
+                ExpectNothingWritten(F.Written, {});
+            else
+                ExpectNothingWritten({}, F.Written);
+        }
+}
+
+// The two layer files of a Comagrav program, an older file under one of the names only:
+// cut short by Escape or by a failure, the export keeps that file and makes none under
+// the other name.
+TEST_F(NcExportStopTest, ALayerSetCutShortLeavesEachNameAsItWas) {
+    const std::string Drawing = JobPrint();
+    const std::string Names[] = {"job_T1.cnc", "job_T2.cnc"};
+    for (int Older = 0; Older < 2; ++Older) {
+        const std::string& Kept = Names[Older];
+        const std::string& Absent = Names[1 - Older];
+        SCOPED_TRACE(Kept);
+        for (int StopAt = 1; StopAt <= 4; ++StopAt) {
+            SCOPED_TRACE("Escape at " + std::to_string(StopAt));
+            WriteFile(Kept, OldBytes);
+            {
+                TWorkStop Stop(StopAt);
+                Export("job.cnc", true, StopSaid, false);
+                EXPECT_EQ(TWorkStop::Shown(), StopAt < 4 ? StopAt + 1 : 4);
+            }
+            ExpectNothingWritten({Kept}, {Absent});
+            EXPECT_EQ(PrintDifference(JobPrint(), Drawing), "");
+        }
+        for (int FailAt = 1; FailAt <= 3; ++FailAt) {
+            SCOPED_TRACE("failure at " + std::to_string(FailAt));
+            WriteFile(Kept, OldBytes);
+            {
+                TFails Fail(FailAt);
+                Export("job.cnc", true, "Soubor se nepodarilo zapsat:\r\n" + InDir("job.cnc"), false);
+                EXPECT_EQ(TWorkStop::Shown(), FailAt);
+            }
+            ExpectNothingWritten({Kept}, {Absent});
+        }
+    }
+}
+
+// EXPORTSEL writes through the same writers: stopped at any showing, it keeps the older
+// program too and writes none where there was none. Each case has a harness of its own,
+// so nothing is selected before its window.
+class NcExportSelStopTest : public NcExportStopTest,
+                            public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(NcExportSelStopTest, StoppedExportSelWritesNothing) {
+    const auto [StopAt, Old] = GetParam();
+    if (Old) WriteFile("sel.nc", OldBytes);
     TScriptResponder R;
     H->Enter("EXPORTSEL");
     H->Drag(-1, -1, 60, 30);
     R.ExpectSave(InDir("sel.nc"));
-    R.ExpectMessage(mrYes);
-    R.ExpectMessage(mrOk, "Export byl přerušen klávesou Esc, soubor " + InDir("sel.nc") + " zůstal beze změny.");
+    if (Old) R.ExpectMessage(mrYes);
+    R.ExpectMessage(mrOk, StopSaid + (Old ? " " + InDir("sel.nc") + " zůstal beze změny." : ""));
     {
-        TWorkStop Stop(1);
+        TWorkStop Stop(StopAt);
         H->Enter("");
     }
     EXPECT_TRUE(R.Done());
-    EXPECT_EQ(ReadFile(InDir("sel.nc")), OldBytes);
-    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
-}
+    if (Old)
+        ExpectNothingWritten({"sel.nc"}, {});
+    else
+        ExpectNothingWritten({}, {"sel.nc"});
+}
+
+// The three steps of the walk and the bar's going, each without and with an older file.
+INSTANTIATE_TEST_SUITE_P(Showings, NcExportSelStopTest,
+                         ::testing::Combine(::testing::Range(1, 5), ::testing::Bool()));
 
 }  // namespace
